The comment on the digest tests' Feed helper says a piece size of 0 feeds the data all at once. Today a list holding just zeros never finishes, and a 0 among other sizes makes an empty call. A 0 should feed everything that is left, so that a test can rely on the stated meaning.

The comment above `Feed` promises that 0 means all at once, but the loop gives 0 no such meaning. It takes `n` from `pieces` and changes it just when `n` is greater than `data.size() - pos`. A 0 never passes that comparison while data is left, so `Update` gets zero bytes and `pos` stays where it is. The inner comment admits this by forbidding a list of zeros, which contradicts the line above the function.

With 200 bytes and `{0}`, the present loop calls `Update` with 0 bytes forever. With `{65, 0}` it does end, but the calls get 65, 0, 65, 0, 65, 0 and 5 bytes, which is not what the comment describes. When 0 stands for the rest, `{0}` gives one call of 200 bytes, and `{65, 0}` gives 65 and then 135 bytes.

The line that trims the last piece already computes the remaining length, so letting a 0 take the same branch is enough. Every pass then moves `pos`, and the loop always ends. I could reject zeros with an assertion instead, but that would keep the contradiction and rule out a useful split: one odd piece followed by the whole remainder. Treating any list that contains a 0 like the empty list would lose the pieces before the 0. The empty list keeps its own branch because it calls `Update` even for empty data, whereas a non-empty list makes no call in that case. Nonzero sizes are cut exactly as before.

A digest alone cannot pin this down, because a correct context gives the same result for any split, including one with empty calls. `Feed` is a template that needs just an `Update` member, so the test can pass a small recorder and compare the call sizes for `{0}` and `{65, 0}`. One SHA-256 comparison between `{65, 0}` and the single call ties the split back to a real context. Existing tests probably pass no zero sizes, so their calls should stay as they are.

@@ -22,8 +22,7 @@
 // Feeds `data` in pieces of the given sizes (cycled); 0 means all at once.
 template <class Ctx>
 void Feed(Ctx& c, const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces) {
-  // An empty list is what selects the single Update call. A list holding nothing but zeros must
-  // not be passed: pos would never move and the loop below would not end.
+  // An empty list also selects a single Update call, and makes it even when data is empty.
   if (pieces.empty()) {
     c.Update(data.data(), uint32_t(data.size()));
     return;
@@ -33,7 +32,8 @@
     uint32_t n = pieces[i % pieces.size()];
     // Trims the last piece to what is left. With 128 bytes and pieces {63, 64, 65} the calls get
     // 63, 64 and 1 bytes. Empty data with a non-empty list makes no Update call at all.
-    if (n > data.size() - pos) n = uint32_t(data.size() - pos);
+    // A size of 0 takes the whole rest, so pos moves on every pass and the loop ends.
+    if (n == 0 || n > data.size() - pos) n = uint32_t(data.size() - pos);
     c.Update(data.data() + pos, n);
     pos += n;
   }
@@ -138,6 +138,21 @@
   }
 }
 
+TEST(Digest, ZeroPieceSizeFeedsTheRest) {
+  // Takes the place of a digest context and keeps the size of each Update call.
+  struct SizeRecorder {
+    std::vector<uint32_t> sizes;
+    void Update(const void*, uint32_t n) { sizes.push_back(n); }
+  };
+  const auto data = Pattern(200);
+  SizeRecorder all, rest;
+  Feed(all, data, {0});
+  EXPECT_EQ(all.sizes, (std::vector<uint32_t>{200}));
+  Feed(rest, data, {65, 0});
+  EXPECT_EQ(rest.sizes, (std::vector<uint32_t>{65, 135}));
+  EXPECT_EQ(Digest("sha256", data, {65, 0}), Digest("sha256", data));
+}
+
 TEST(Digest, OneMebibyteInOddPiecesMatchesOpenssl) {
   auto data = Pattern(1 << 20);
   for (const char* algo : {"md5", "sha1", "sha256"}) {
